The tests of the Markdown diff compare each text pair in one direction only, so the emptied document, for instance, is not covered although its counterpart is. They compare operations with hand-written lists, but do not check the ranges against the blocks and words of the two documents. No test draws a range of the old document. The review of a changed file rests on these ranges, so I want each pair in the table tested both ways, uneven, separate and reordered changes covered, ranges checked against their documents, and both sides of an operation drawn.

The loop over the cases calls `block_diff(c.old_text, c.new_text, ...)` and compares `diff.ops` with the list written in the case. That is a precise check, but it runs in one direction only. The function is not symmetric in its meaning: swapping the texts has to turn a deletion into an insertion and exchange the two ranges. A mistake that affects just one of those kinds can stay hidden behind a case that exercises the other.

The case named "an empty old text" shows the gap. Its old text is empty, its new text is `# a\n\nb\n`, and it expects one `Insert` with ranges {0, 0} and {0, 2}. A file whose whole content is removed is just as ordinary, and it should give one `Delete` with ranges {0, 2} and {0, 0}. Under the present loop nothing asks for that result. When the same case also runs with its texts swapped, the expectation follows from the list already there.

I could write a reversed twin for each case by hand, but that doubles the table and leaves two lists that have to be kept in step. A small function, `mirrored`, derives the second list instead. It swaps `old_range` and `new_range` in each operation and exchanges `Delete` with `Insert`, while `Equal` and `Replace` keep their kind. The order of the operations stays as it is, because both documents are still read from the start.

Mirroring is only fair where the alignment is unambiguous. If a text repeated the same block, two different lists could describe the change equally well, and the two directions might choose differently without either being wrong. The cases I add therefore use distinct blocks within each text, so there is one sensible pairing. Anyone who adds a case with repeated blocks later has to keep this in mind.

The second weakness is that an expected list says nothing about the documents returned beside it. `BlockDiff` carries `old_doc`, `new_doc` and `ops`, and the ranges are useful only as indices into those documents. The header promises that the ranges tile the blocks on each side. The wholesale test checks that the old document has 5001 blocks, which ties one side of that example to its ranges, but the loop has no such check.

I want that promise stated once, in a helper called `expect_tiling`. It walks the operations with the next expected block on each side, starting at 0, and requires every range to begin there. At the end both positions must equal the block counts of the two documents. This includes the empty range of an insertion or a deletion, which also has to sit at the current position, just as the comment on `op` describes {2, 2} as an empty spot before block 2.

The helper also checks what the kinds mean. The old range must be empty exactly when the kind is `Insert`, and the new range exactly when it is `Delete`. For an `Equal`, both ranges must have the same length and the keys from `block_keys` must agree pair by pair. I do not require the keys inside a `Replace` to differ, because the header allows a wholesale change to be reported as one replacement to keep the work bounded, and such a range may contain a block that happens to match.

The order of the checks matters, since the helper indexes the key lists. The range ends are compared with the sizes of those lists before any key is read, and these are `ASSERT` checks, so a bad range ends the helper instead of reading past a vector. In a plain function returning void, a failed `ASSERT` leaves only that function, and the loop goes on to the next case. The `SCOPED_TRACE` already in the loop still names the case that failed.

With both directions in place, the table also needs changes of a different shape. Turning `a`, `b`, `c` into `a`, `x`, `y`, `c` should give a `Replace` with ranges {1, 2} and {1, 3}, followed by an `Equal` with {2, 3} and {3, 4}. Here the sides have different lengths, so code that used one side's length for the other would be caught. The mirrored run checks two blocks becoming one, with {1, 3} and {1, 2}.

Two more cases concern the words themselves. Joining `a\n\nb\n` into `a\nb\n` keeps the words of the whole text but changes the blocks: the keys go from `a` and `b` to the single key `a b`, so the result is a `Replace` with {0, 2} and {0, 1}. Changing `one two` into `two one` keeps the set of words but not their order, and the header calls a block unchanged only when the order is also the same. That makes it a `Replace` of one block by one. The remaining cases put a block in front and place two separate changes around an unchanged block.

In the wholesale test I add the same helper after the size check. Its texts are `common + old_text` and `common + new_text`, and the helper must receive those full strings, because `block_keys` reads the source lines that the document refers to. The extra work is one more pass over the words of each text and one over the ranges, which is small next to parsing 5001 blocks on each side. It also confirms that the new document ends at block 5001.

Finally, the ranges exist to be drawn, and the side they belong to matters there too. A new test takes the diff of `a`, `b`, `c` against `a`, `x`, `y`, `c` and passes the ranges of the operations to `render_doc_range` with the matching document. The middle operation should draw `b` on the old side and `x`, `y` on the new side. The last one should draw `c` on both, although it is block 2 in the old text and block 3 in the new.

For the drawn result I read the records of kind `text` and compare their contents in order, because that shows which blocks appeared without relying on how element ids are composed. The comment test reads a paragraph's text from such a record in the same way, so this should hold for plain one-letter paragraphs. Each `Drawn` lives only as long as its range is inspected, and the diff outlives them all, which `render_doc_range` needs because its elements point into the document. The comment at the top of the file has to mention the reversed comparison and the check against the documents, so that it still describes these tests.

@@ -1,8 +1,9 @@
 /*
  * Compares two Markdown texts block by block and draws ranges of the result. The first tests feed
  * text pairs to block_diff and compare the list of operations, whose ranges index blocks in the
- * old and new documents. One test checks the word keys of blocks on their own. The rest draw
- * through the shared fixture and inspect the recorded elements, first for a range of blocks and
+ * old and new documents. The pairs of the table are compared in both directions, and the ranges are
+ * checked against the documents too. One test checks the word keys of blocks on their own. The rest
+ * draw through the shared fixture and inspect the recorded elements, first for ranges of blocks and
  * then for a short comment text.
  */
 #include "markdown/diff/diff.h"
@@ -21,6 +22,51 @@
 BlockOp op(Kind kind, std::pair<std::size_t, std::size_t> old_range, std::pair<std::size_t, std::size_t> new_range)
 {
     return {kind, old_range, new_range};
+}
+
+// The operations expected when the two texts trade places: the ranges change sides, a deletion
+// becomes an insertion and an insertion a deletion.
+std::vector<BlockOp> mirrored(std::vector<BlockOp> ops)
+{
+    for (auto& each : ops) {
+        std::swap(each.old_range, each.new_range);
+        if (each.kind == Kind::Delete)
+            each.kind = Kind::Insert;
+        else if (each.kind == Kind::Insert)
+            each.kind = Kind::Delete;
+    }
+    return ops;
+}
+
+// Checks a diff against its own documents: on both sides the ranges follow one another without a
+// gap from the first block to the last, only an insertion has no old blocks and only a deletion no
+// new ones, and the blocks paired by an Equal hold the same words.
+void expect_tiling(const BlockDiff& diff, std::string_view old_text, std::string_view new_text)
+{
+    const auto old_keys = block_keys(old_text, diff.old_doc);
+    const auto new_keys = block_keys(new_text, diff.new_doc);
+    std::size_t old_next = 0, new_next = 0;
+    for (const auto& each : diff.ops) {
+        const auto [old_start, old_end] = each.old_range;
+        const auto [new_start, new_end] = each.new_range;
+        ASSERT_EQ(old_start, old_next);
+        ASSERT_EQ(new_start, new_next);
+        ASSERT_LE(old_start, old_end);
+        ASSERT_LE(new_start, new_end);
+        ASSERT_LE(old_end, old_keys.size());
+        ASSERT_LE(new_end, new_keys.size());
+        EXPECT_EQ(old_start == old_end, each.kind == Kind::Insert);
+        EXPECT_EQ(new_start == new_end, each.kind == Kind::Delete);
+        if (each.kind == Kind::Equal) {
+            ASSERT_EQ(old_end - old_start, new_end - new_start);
+            for (std::size_t i = 0; i < old_end - old_start; ++i)
+                EXPECT_EQ(old_keys[old_start + i], new_keys[new_start + i]);
+        }
+        old_next = old_end;
+        new_next = new_end;
+    }
+    EXPECT_EQ(old_next, diff.old_doc.blocks.size());
+    EXPECT_EQ(new_next, diff.new_doc.blocks.size());
 }
 
 TEST(BlockDiff, BlocksCompareByTheWordsOfTheirSourceLines)
@@ -56,11 +102,30 @@
         {"an empty old text", "", "# a\n\nb\n", {op(Kind::Insert, {0, 0}, {0, 2})}},
         {"a last line without a newline", "a\n\nb", "a\n\nb\n", {op(Kind::Equal, {0, 2}, {0, 2})}},
         {"two empty texts", "", "", {}},
+        {"a block put in front",
+         "b\n",
+         "a\n\nb\n",
+         {op(Kind::Insert, {0, 0}, {0, 1}), op(Kind::Equal, {0, 1}, {1, 2})}},
+        {"one block rewritten as two",
+         "a\n\nb\n\nc\n",
+         "a\n\nx\n\ny\n\nc\n",
+         {op(Kind::Equal, {0, 1}, {0, 1}), op(Kind::Replace, {1, 2}, {1, 3}), op(Kind::Equal, {2, 3}, {3, 4})}},
+        {"two changes around an unchanged block",
+         "a\n\nb\n\nc\n\nd\n\ne\n",
+         "a\n\nx\n\nc\n\ny\n\ne\n",
+         {op(Kind::Equal, {0, 1}, {0, 1}), op(Kind::Replace, {1, 2}, {1, 2}), op(Kind::Equal, {2, 3}, {2, 3}),
+          op(Kind::Replace, {3, 4}, {3, 4}), op(Kind::Equal, {4, 5}, {4, 5})}},
+        {"two paragraphs joined", "a\n\nb\n", "a\nb\n", {op(Kind::Replace, {0, 2}, {0, 1})}},
+        {"the same words in another order", "one two\n", "two one\n", {op(Kind::Replace, {0, 1}, {0, 1})}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto diff = block_diff(c.old_text, c.new_text, std::make_shared<HighlightCache>());
         EXPECT_EQ(diff.ops, c.ops);
+        expect_tiling(diff, c.old_text, c.new_text);
+        const auto back = block_diff(c.new_text, c.old_text, std::make_shared<HighlightCache>());
+        EXPECT_EQ(back.ops, mirrored(c.ops));
+        expect_tiling(back, c.new_text, c.old_text);
     }
 }
 
@@ -79,6 +144,7 @@
     EXPECT_EQ(diff.ops,
               (std::vector<BlockOp>{op(Kind::Equal, {0, 1}, {0, 1}), op(Kind::Replace, {1, 5001}, {1, 5001})}));
     EXPECT_EQ(diff.old_doc.blocks.size(), 5001u);
+    expect_tiling(diff, common + old_text, common + new_text);
 }
 
 TEST(BlockKeys, WordsJoinedBySingleSpacesAndEmptyPastTheText)
@@ -115,6 +181,28 @@
                       nullptr);
         }
     }
+}
+
+TEST(RenderDocRange, TheRangesOfAnOperationDrawTheBlocksOfTheirOwnSide)
+{
+    const auto diff = block_diff("a\n\nb\n\nc\n", "a\n\nx\n\ny\n\nc\n", std::make_shared<HighlightCache>());
+    using Texts = std::vector<std::string>;
+    const auto drawn_texts = [](const Doc& doc, std::pair<std::size_t, std::size_t> range) {
+        test::Drawn drawn([&](framework::Window& window) {
+            return render_doc_range(doc, range.first, range.second, "row", window);
+        });
+        Texts texts;
+        for (const auto& record : drawn.window->elements())
+            if (record.kind == "text")
+                texts.push_back(record.text);
+        return texts;
+    };
+    ASSERT_EQ(diff.ops.size(), 3u);
+    EXPECT_EQ(drawn_texts(diff.old_doc, diff.ops[1].old_range), (Texts{"b"}));
+    EXPECT_EQ(drawn_texts(diff.new_doc, diff.ops[1].new_range), (Texts{"x", "y"}));
+    // "c" is block 2 of the old text and block 3 of the new one.
+    EXPECT_EQ(drawn_texts(diff.old_doc, diff.ops[2].old_range), (Texts{"c"}));
+    EXPECT_EQ(drawn_texts(diff.new_doc, diff.ops[2].new_range), (Texts{"c"}));
 }
 
 TEST(RenderMarkdownText, AReferenceInACommentIsLinkColouredWithoutAChipAndInert)
